The forced device loss test can pass without testing anything. It never checks that the scene's pictures and font were made, or that the first frame shows the scene, so two equally incomplete frames count as the same picture. The saved frame test never checks the sprite's handle, and it reads past an empty buffer when the PNG's rows cannot be decoded. A failed assertion in these two tests can also leave the font, the device-loss hooks and the game callback in place for later tests. Make such failures show where they happen and leave none of this behind.

The forced loss test draws the scene, reads the screen into before, rebuilds the device, draws again, reads into after and counts the pixels that differ. Its only verdict on the picture is that differing is 0. That verdict means something only if before holds the scene, and nothing in the test establishes that.

MakeScene returns whatever handles it got, including -1, and only the saved frame test compares any of them with -1, and then only picture and font. DrawScene ignores the result of every draw it makes. A missing font or sprite therefore goes through the loss test silently, because the same thing is missing from both frames.

Take font equal to -1 as an example. Today the loss test draws both frames without the title, before and after agree, differing is 0 and the test passes. With the handles asserted inside MakeScene, the same run stops at ASSERT_NE(s.font, -1) before anything is drawn. A sprite of -1 behaves the same way today in the loss test, and there the saved frame test does not assert on the handle either.

Asserting the handles is not enough, since a draw can go wrong with good handles. The saved frame test already knows what the scene looks like: it looks up the background, the picture's corners and the lit billboard at fixed places. I want the loss test to apply those same checks to before. They only need a 640 x 480 vector of pixels, so they can live in a function, ExpectSceneShown, that takes the frame. The saved frame test passes it the decoded PNG, and the loss test passes it the pixels read from the screen.

ReadDrawScreenPixels gives rows of 0xFFRRGGBB, and ReadPng produces the same layout, so one function serves both sources without conversion. One check projects the billboard's position through the current camera, so the function has to run while the camera set by DrawScene still stands. That holds in both tests, and the function's comment states it. There is no need to run it on after as well: once before is known to show the scene, equality with before carries the result over.

I also want DrawScene to check the calls whose headers promise 0 on success: the clear, the rectangle, the two picture draws, the camera, the light direction and the billboard. A wrong pixel says that something is missing, while a failed result names the call, and it does so for the second drawing too. The text draw and SetLightingEnabled stay unchecked, because their declarations do not state what they return and I do not want a test to rest on a guess. Their effect still has to show in the pixels.

ReadPng has a related hole. When png_image_finish_read fails, it clears the vector but then still stores the width and height from the header. For a file with a sound 640 x 480 header and damaged rows, the caller gets w of 640, h of 480 and an empty vector. Both size assertions pass, and the first lookup, at (0, 0), reads element 0 of a vector that has none, which is undefined behaviour instead of a test failure.

Returning an empty vector before the size is stored cures that. The caller starts with w and h at 0, so the same damaged file now stops at ASSERT_EQ(w, 640). It also matches the failure road a few lines earlier, where a file that cannot be opened returns without touching the size. ExpectSceneShown additionally asserts that the frame has 640 * 480 pixels before it indexes, so it is safe on its own.

More assertions mean more early exits, and the present clean-up does not survive those. Both tests call DeleteFontHandle as their last statement, and the loss test takes the hooks and the callback out only at its end. An ASSERT that fails earlier returns from the test body and skips all of it.

The hooks are the worst case. They sit in a local variable whose address goes to SetModelDeviceLossHooks. If RestoreLostGraphicsDevice returns -1, the test leaves at that assertion with the hooks and OnRestore still registered. Unless the setter copies the record, which I would have to check, the registered address then points into a dead stack frame, and the next device loss in the same process would call through it. Even with a copy, a later test would run callbacks it never asked for.

Destructors are the fitting remedy. Scene deletes its font when it goes out of scope, and a small ScopedRestoreHooks object owns the hook record, registers it and takes it out again. Both are destroyed on every return from the test body, which is before the fixture's TearDown, so the font still goes while the device exists, as it does today. The hooks are declared after the scene and therefore go first, which keeps the present order.

I considered a new fixture with its own TearDown. It would work, but it would move both tests to another suite name, and somebody's test filter may rest on Draw2DTest. Scoped objects leave both test names alone and keep ownership next to the thing owned. This header set already has that habit in ScopedTempDir and ScopedSoftwareScreen.

Once Scene owns a font it must not be copied, or the font would be deleted twice. A function that returns a named local needs a copy or move constructor even where the copy is elided, so MakeScene fills a Scene passed by reference instead. That suits the assertions too: the fatal gtest macros need a function returning void, and ASSERT_NO_FATAL_FAILURE in the caller stops the test when one fires inside. The destructor skips a handle of -1, so a scene that failed halfway is safe to drop.

What should be pinned down is mostly the tests' own strictness. The hook order, the comparison of the PNG with the screen and the pixel tolerances stay as strict as they are. The loss test gains the scene checks on its first frame and a check that the sprite, like the picture, has its texture back after the rebuild. The second follows from the documented rebuild, which makes every graph's texture again. On a healthy program these additions should all hold, since they ask only for what the headers promise or for what the saved frame test already demands of the same scene.

@@ -23,12 +23,20 @@
 // "モルポッタ" in code page 932.
 const char kTitle[] = "\x83\x82\x83\x8b\x83\x7c\x83\x62\x83\x5e";
 
+// The handles a frame is drawn from. The fixture deletes the pictures; the
+// font is deleted here, whichever way a test ends.
 struct Scene {
     int picture = -1, sprite = -1, font = -1;
+    Scene() = default;
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+    ~Scene() {
+        if (font != -1) DeleteFontHandle(font);
+    }
 };
 
-Scene MakeScene() {
-    Scene s;
+// Fails fatally when a handle is missing: call in ASSERT_NO_FATAL_FAILURE.
+void MakeScene(Scene& s) {
     // A 200 x 150 picture: a red to blue gradient across, green rising downward.
     s.picture = MakeGraphOf(200, 150, [](int x, int y) {
         return PackArgb(255, 255 - x * 255 / 199, y * 255 / 149, x * 255 / 199);
@@ -38,21 +46,23 @@
         return x < 12 && y < 12 ? 0x00000000u : (x < 32 ? 0xFFFFFF00u : 0xFF00FFFFu);
     });
     s.font = CreateFontToHandle(nullptr, 40, -1, kFontTypeAntialias | kFontTypeEdge, -1, 2, 0, -1, -1);
-    return s;
+    ASSERT_NE(s.picture, -1);
+    ASSERT_NE(s.sprite, -1);
+    ASSERT_NE(s.font, -1);
 }
 
 void DrawScene(const Scene& s) {
-    ClearDrawScreenToBackColor(nullptr);
-    DrawRectangle(0, 0, 640, 480, MakeScreenColor(24, 32, 48), 1);
-    DrawGraphAt(20, 20, s.picture, 0);
-    DrawGraphRotatedAt(420, 100, 2.0, 3.14159265 / 6, s.sprite, 1, 0);
+    EXPECT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, MakeScreenColor(24, 32, 48), 1), 0);
+    EXPECT_EQ(DrawGraphAt(20, 20, s.picture, 0), 0);
+    EXPECT_EQ(DrawGraphRotatedAt(420, 100, 2.0, 3.14159265 / 6, s.sprite, 1, 0), 0);
     DrawTextWithFont(40, 400, kTitle, MakeScreenColor(255, 255, 255), s.font, MakeScreenColor(255, 0, 0), 0);
     const float eye[3] = {0, 30, -120}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    SetCameraEyeTargetUp(eye, target, up);
+    EXPECT_EQ(SetCameraEyeTargetUp(eye, target, up), 0);
     SetLightingEnabled(1);
-    SetDefaultLightDirection(1, -0.3f, 0.5f);  // from the side: partly lit
+    EXPECT_EQ(SetDefaultLightDirection(1, -0.3f, 0.5f), 0);  // from the side: partly lit
     const float position[3] = {20, -10, 0};
-    DrawGraphBillboard3D(position, 0.5f, 0.5f, 40, 0, s.picture, 0, 0);
+    EXPECT_EQ(DrawGraphBillboard3D(position, 0.5f, 0.5f, 40, 0, s.picture, 0, 0), 0);
 }
 
 // Reads an RGB PNG written by SaveDrawScreenToPng into 0xFFRRGGBB rows.
@@ -63,28 +73,17 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
     image.format = PNG_FORMAT_BGRA;
     out.resize(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) out.clear();
+    // Without its rows the picture gets no size either: the caller's stays as it was.
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
     *width = int(image.width), *height = int(image.height);
     return out;
 }
 
-TEST_F(Draw2DTest, AFrameWithPictureSpriteTextAndBillboardSavedAsPng) {
-    Scene s = MakeScene();
-    ASSERT_NE(s.picture, -1);
-    ASSERT_NE(s.font, -1);
-    DrawScene(s);
-    ScopedTempDir dir;
-    const char* keep = std::getenv("MORPOTTA_SCREENSHOT_DIR");
-    const std::string path = (keep ? std::string(keep) : dir.path().string()) + "/frame.png";
-    ASSERT_EQ(SaveDrawScreenToPng(path.c_str()), 0);
-    int w = 0, h = 0;
-    std::vector<uint32_t> png = ReadPng(path, &w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    auto at = [&](int x, int y) { return png[size_t(y) * 640 + size_t(x)] | 0xFF000000u; };
-    // The saved file holds what the screen holds.
-    for (int y = 0; y < 480; y += 37)
-        for (int x = 0; x < 640; x += 41) ASSERT_EQ(at(x, y), Px(x, y)) << x << "," << y;
+// Checks at known pixels that a 640 x 480 frame shows what DrawScene draws;
+// called while the camera DrawScene set is still the current one.
+void ExpectSceneShown(const std::vector<uint32_t>& frame) {
+    ASSERT_EQ(frame.size(), size_t(640 * 480));
+    auto at = [&](int x, int y) { return frame[size_t(y) * 640 + size_t(x)] | 0xFF000000u; };
     // Background, and the picture's corners and middle from its gradient.
     EXPECT_TRUE(ColorNear(at(5, 5), 0xFF182030u, 0));
     EXPECT_TRUE(ColorNear(at(20, 20), 0xFFFF0000u, 0));
@@ -123,7 +122,25 @@
     EXPECT_LT(ChannelOf(mid, 16), ChannelOf(flat, 16));
     EXPECT_GT(ChannelOf(mid, 16), ChannelOf(flat, 16) / 3);
     EXPECT_GT(ChannelOf(mid, 8), 40);
-    DeleteFontHandle(s.font);
+}
+
+TEST_F(Draw2DTest, AFrameWithPictureSpriteTextAndBillboardSavedAsPng) {
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(MakeScene(s));
+    DrawScene(s);
+    ScopedTempDir dir;
+    const char* keep = std::getenv("MORPOTTA_SCREENSHOT_DIR");
+    const std::string path = (keep ? std::string(keep) : dir.path().string()) + "/frame.png";
+    ASSERT_EQ(SaveDrawScreenToPng(path.c_str()), 0);
+    int w = 0, h = 0;
+    std::vector<uint32_t> png = ReadPng(path, &w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    // The saved file holds what the screen holds.
+    for (int y = 0; y < 480; y += 37)
+        for (int x = 0; x < 640; x += 41)
+            ASSERT_EQ(png[size_t(y) * 640 + size_t(x)] | 0xFF000000u, Px(x, y)) << x << "," << y;
+    ExpectSceneShown(png);
 }
 
 std::vector<std::string> calls;
@@ -137,29 +154,45 @@
 }
 void OnRestore() { calls.push_back("game callback"); }
 
+// The hooks and the game's callback, registered for as long as this lives,
+// so that a test which stops early leaves none of them to the next.
+struct ScopedRestoreHooks {
+    const ModelDeviceLossHooks hooks = {ReleaseBuffers, RecreateBuffers, RestoreTextures};
+    explicit ScopedRestoreHooks(int picture) {
+        hookPicture = picture;
+        calls.clear();
+        SetModelDeviceLossHooks(&hooks);
+        SetGraphRestoreHandler(OnRestore);
+    }
+    ScopedRestoreHooks(const ScopedRestoreHooks&) = delete;
+    ScopedRestoreHooks& operator=(const ScopedRestoreHooks&) = delete;
+    ~ScopedRestoreHooks() {
+        SetModelDeviceLossHooks(nullptr);
+        SetGraphRestoreHandler(nullptr);
+        hookPicture = -1;
+    }
+};
+
 TEST_F(Draw2DTest, AForcedDeviceLossGivesTheSamePictureAndCallsTheHooksInOrder) {
-    Scene s = MakeScene();
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(MakeScene(s));
     DrawScene(s);
     std::vector<uint32_t> before(640 * 480), after(640 * 480);
     ASSERT_EQ(ReadDrawScreenPixels(before.data()), 0);
-
-    hookPicture = s.picture;
-    const ModelDeviceLossHooks hooks = {ReleaseBuffers, RecreateBuffers, RestoreTextures};
-    SetModelDeviceLossHooks(&hooks);
-    SetGraphRestoreHandler(OnRestore);
-    calls.clear();
+    // Two empty frames would be equal too: the first must show the scene.
+    ExpectSceneShown(before);
+
+    const ScopedRestoreHooks hooks(s.picture);
     ASSERT_EQ(RestoreLostGraphicsDevice(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"release buffers", "recreate buffers", "model textures",
                                                "game callback"}));
     EXPECT_NE(GetGraphTexture(s.picture), nullptr);
+    EXPECT_NE(GetGraphTexture(s.sprite), nullptr);
     DrawScene(s);
     ASSERT_EQ(ReadDrawScreenPixels(after.data()), 0);
     int differing = 0;
     for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
     EXPECT_EQ(differing, 0);
-    SetModelDeviceLossHooks(nullptr);
-    SetGraphRestoreHandler(nullptr);
-    DeleteFontHandle(s.font);
 }
 
 TEST(DeviceLoss, NothingToRestoreWithoutADevice) {
